A message box can end up partly off the screen. Long text makes it higher than the work area, many or wide buttons make it wider, and an owner near a screen edge pulls it past that edge. The buttons can then be out of reach while the owner is disabled.

Fit the box to the work area of the monitor that shows most of its owner. Long text should use more width before it is cut off at the bottom, buttons should continue on further rows, and the box should move inside the edges. Boxes that already fit must look and sit as they do today.

LayOutMessageBox works from the contents outwards and looks at the screen only at the very end. It measures the text against kBoxTextMaxWidth, puts the buttons in one row, adds up a client size and centres the result. The work area appears only as a substitute rectangle to centre on when there is no visible owner. Neither the width nor the height is ever compared with it, and nothing corrects the final position.

The consequence is serious because the box is modal. The owner is disabled while the box shows, so buttons below the bottom edge leave the user with the keyboard at best. Message texts in this program include file errors and confirmations built at run time, so their length is not under the control of this code.

Take a work area of 1280 by 720 with its origin at 0, and assume for the example a window frame that adds 6 pixels across and 28 down. A text that wraps to 60 lines of 13 pixels at a width of 420 is 780 high. Without an icon, check box or text field, the present client height is 11 + 780 + 7 + 4 + 23 + 11 = 836, so the window is 864 high and its top lands at (720 - 864) / 2 = -72. The buttons start 802 pixels down the client area, which is below the bottom of the screen.

The cure is to know the available room before laying anything out. I move the owner lookup and the AdjustWindowRectEx call to the start of the function. Applied to an empty rectangle, AdjustWindowRectEx gives the size of the frame alone, and the work area less the frame and two margins gives cxRoom and cyRoom. In the example these are 1252 and 670.

The order of measuring then has to change. The height left for the text depends on the number of button rows, and that depends on the common button width. So the buttons and the check box text are measured first and the message text last, while the DC still exists. An empty message is still measured as a blank, so it keeps its one line of height.

For text that is too high I widen the wrap width by half at a time, from 420 to 630 to 945 and so on, up to the width the work area allows. The loop stops at the first width that fits. In the example, 720 - 28 - 22 - 34 leaves 636 pixels for the text. At 630 wide the 60 lines become roughly 40, or 520 pixels, which fits. The client height is then 576, the window 604, and its top is at 58. Going straight to the full width would need fewer measurements, but it would produce very wide, flat boxes for texts that are only slightly too long.

Some text will not fit even at full width. In that case I cap the height of the text control and let the end of the text be cut off. A scrolling text field would show everything, but it would bring another control class into plain message boxes, and the header says that a box using the "Edit" class cannot be made without that class. Keeping the answer buttons reachable matters more here than showing the last lines.

Buttons need the same treatment in the other direction. Eight buttons with 150 pixel labels are 170 wide each, so today the row takes 8 * 170 + 7 * 6 = 1402 pixels and runs off both sides of the 1280 pixel screen. With the new arithmetic (1252 + 6) / (170 + 6) gives 7 buttons per row, so the eighth goes on a second row, centred at x = 539 in a client area 1248 wide. I considered shrinking the buttons to keep one row, but that would cut off labels that callers chose deliberately. Only a single label wider than the room has its button narrowed.

The case with no buttons needs care, because the present formula gives a button row width of 0 but still reserves one button height. I keep both results by taking at least one row for the height and clamping the width at 0. For a single row, the new width and the starting x come out the same as before, so ordinary boxes do not shift.

The client width also gets an upper limit. A long unbroken word, such as a path, probably makes DT_CALCRECT report more than the requested width, and a long check box label has no limit today. Since the buttons are centred in the client width, an oversized client area would push them off the screen even when their own row is short. Limiting cxClient keeps them in place and cuts the overlong part instead.

The work area has to belong to the right monitor. SPI_GETWORKAREA describes the primary one, and clamping to that would pull a box away from an owner on a second screen. BoxWorkArea therefore asks the backend for its monitors and picks the one that overlaps the owner most. If there is no visible owner, or the owner lies outside every monitor, the SPI_GETWORKAREA result stands. The backend interface says that its monitor list is never empty and that implementations guard their own state, so calling it from the layout without holding the window lock is fine.

Finally, the centred position is clamped. An owner from 1100 to 1500 with a box 300 wide gives a left edge of 1150 today, so the box ends at 1450, beyond the 1280 pixel screen. Now the left edge becomes 980. I use a min followed by a max rather than std::clamp, because the upper bound can be smaller than the lower one when so many button rows are needed that the box is still too high. In that case the top left corner stays visible. An owner that straddles two monitors now gets its box wholly on one of them if it fits there, which is a visible difference but an intended one.

The heights of the text field and check box, the gap between buttons and the extra space above them are now needed both for the height budget and for the placement. I give them names beside the other pixel constants, with their present values of 21, 17, 6 and 4, so that the two calculations cannot drift apart.

Tests can set a small monitor on the headless backend and read window rectangles while the box is open. They should pin down a long text whose buttons stay inside the work area, a set of buttons that needs two rows, an owner hanging over an edge, and an owner on a second monitor. A short box over a central owner should keep its exact size and centred position. Font metrics vary between machines, so the long text cases should check containment rather than fixed pixel values.

@@ -37,6 +37,12 @@
 constexpr int kBoxGap = 7;
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 23;
+constexpr int kBoxButtonGap = 6;
+// The extra space above the buttons.
+constexpr int kBoxButtonLead = 4;
+constexpr int kBoxInputHeight = 21;
+constexpr int kBoxCheckHeight = 17;
+// The usual wrap width; LayOutMessageBox departs from it when the work area is too small.
 constexpr int kBoxTextMaxWidth = 420;
 // The "Edit" class's ES_AUTOHSCROLL.
 constexpr DWORD kBoxEditAutoScroll = 0x0080;
@@ -154,29 +160,92 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// Places the parts in pixels: icon and text, the text field, the check box, the buttons.
+// The work area of the monitor that shows most of the owner, or the primary monitor's when there
+// is no owner to go by or it lies outside every monitor.
+RECT BoxWorkArea(const RECT* pOwner)
+{
+    RECT rcWork{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    if (!pOwner)
+        return rcWork;
+    LONG64 nMost = 0;
+    for (const SMonitorDesc& monitor : CWindowManager::Get().Backend().GetMonitors()) {
+        const RECT& rc = monitor.rcMonitor;
+        const LONG64 cx = std::min(rc.right, pOwner->right) - std::max(rc.left, pOwner->left);
+        const LONG64 cy = std::min(rc.bottom, pOwner->bottom) - std::max(rc.top, pOwner->top);
+        if (cx > 0 && cy > 0 && cx * cy > nMost) {
+            nMost = cx * cy;
+            rcWork = monitor.rcWork;
+        }
+    }
+    return rcWork;
+}
+
+// Places the parts in pixels: icon and text, the text field, the check box, the buttons. The box
+// is fitted to the work area it will show on.
 void LayOutMessageBox(HWND hDlg, const SMessageBoxParams& params)
 {
+    // rcArea is what the box is centred on: the owner, or the work area when there is no visible
+    // owner or its rectangle can't be read.
+    RECT rcArea{};
+    HWND hOwner = GetWindow(hDlg, GW_OWNER);
+    const bool bOwner = hOwner && IsWindowVisible(hOwner) && GetWindowRect(hOwner, &rcArea);
+    const RECT rcWork = BoxWorkArea(bOwner ? &rcArea : nullptr);
+    if (!bOwner)
+        rcArea = rcWork;
+    // An empty client area gives the size of the frame alone.
+    RECT rcFrame{};
+    AdjustWindowRectEx(&rcFrame, static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_EXSTYLE)));
+    const int cxFrame = rcFrame.right - rcFrame.left;
+    const int cyFrame = rcFrame.bottom - rcFrame.top;
+    // The most that fits between the margins.
+    const int cxRoom = rcWork.right - rcWork.left - cxFrame - 2 * kBoxMargin;
+    const int cyRoom = rcWork.bottom - rcWork.top - cyFrame - 2 * kBoxMargin;
+
     // A new DC holds the stock font, so the dialog's own is selected to measure the texts as the
     // controls will draw them.
     HDC hdc = CreateCompatibleDC(nullptr);
     SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0)));
     const UINT nTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-    // An empty message is measured as a blank so that it still takes up one line's height.
-    const SIZE textSize = MeasureBoxText(hdc, params.m_strText.empty() ? u" " : params.m_strText, kBoxTextMaxWidth,
-                                         nTextFormat);
     // The buttons share the width of the widest label plus 20 pixels, but at least 75: a 90 pixel
     // label makes them all 110 wide. Without DT_NOPREFIX the & of a mnemonic is not counted.
     int nButtonWidth = kBoxButtonWidth;
     for (const auto& button : params.m_aButtons)
         nButtonWidth = std::max<int>(nButtonWidth, MeasureBoxText(hdc, button.m_strText, 1000, DT_SINGLELINE).cx + 20);
     const SIZE checkSize = MeasureBoxText(hdc, params.m_strCheckText, 1000, DT_SINGLELINE);
-    DeleteDC(hdc);
 
     const bool bIcon = GetDlgItem(hDlg, kBoxIconId) != nullptr;
     const int xText = kBoxMargin + (bIcon ? kBoxIconSize + kBoxGap : 0);
     const int nButtons = static_cast<int>(params.m_aButtons.size());
-    const int cxButtons = nButtons * nButtonWidth + std::max(0, nButtons - 1) * 6;
+    // Buttons that do not fit side by side go on further rows: with room for 1252 pixels, seven
+    // of 170 fit in a row. A box without buttons keeps the height of one row.
+    nButtonWidth = std::min(nButtonWidth, std::max(kBoxButtonWidth, cxRoom));
+    const int nPerRow = std::max(1, (cxRoom + kBoxButtonGap) / (nButtonWidth + kBoxButtonGap));
+    const int nRows = std::max(1, (nButtons + nPerRow - 1) / nPerRow);
+    const int cxButtons = std::max(0, std::min(nButtons, nPerRow) * (nButtonWidth + kBoxButtonGap) - kBoxButtonGap);
+    const int cyButtons = nRows * (kBoxButtonHeight + kBoxButtonGap) - kBoxButtonGap;
+
+    // The text gets the height that the parts below it leave. Too high a text is wrapped wider,
+    // by half each time, and what is too high even at the full width is cut off at the bottom.
+    int cyBelow = kBoxGap + kBoxButtonLead + cyButtons;
+    if (GetDlgItem(hDlg, kBoxInputId))
+        cyBelow += kBoxInputHeight + kBoxGap;
+    if (GetDlgItem(hDlg, kBoxCheckId))
+        cyBelow += kBoxCheckHeight + kBoxGap;
+    const int cxTextMost = cxRoom + kBoxMargin - xText;
+    const int cyTextMost = std::max(0, cyRoom - cyBelow);
+    // An empty message is measured as a blank so that it still takes up one line's height.
+    const std::u16string strText = params.m_strText.empty() ? u" " : params.m_strText;
+    int nTextWidth = std::min(kBoxTextMaxWidth, cxTextMost);
+    SIZE textSize = MeasureBoxText(hdc, strText, nTextWidth, nTextFormat);
+    while (textSize.cy > cyTextMost && nTextWidth < cxTextMost) {
+        nTextWidth = std::min(nTextWidth * 3 / 2, cxTextMost);
+        textSize = MeasureBoxText(hdc, strText, nTextWidth, nTextFormat);
+    }
+    textSize.cy = std::min<int>(textSize.cy, cyTextMost);
+    DeleteDC(hdc);
+
     // The widest part decides the client width. With an icon, a 200 by 16 text, two 75 pixel
     // buttons and no check box or text field, xText is 11 + 32 + 7 = 50, the text needs 50 + 200 +
     // 11 = 261 and the buttons 156 + 22 = 178, so 261 wins.
@@ -184,6 +253,8 @@
     if (params.m_bPrompt)
         cxClient = std::max(cxClient, xText + 220 + kBoxMargin);
     cxClient = std::max(cxClient, cxButtons + 2 * kBoxMargin);
+    // A long unbroken word or check box text is cut off rather than widening the box further.
+    cxClient = std::min(cxClient, cxRoom + 2 * kBoxMargin);
 
     int y = kBoxMargin;
     // Icon and text share a row as high as the taller of them, and a shorter text is centred in
@@ -195,34 +266,35 @@
                textSize.cy, FALSE);
     y += cyTop + kBoxGap;
     if (HWND hInput = GetDlgItem(hDlg, kBoxInputId)) {
-        MoveWindow(hInput, xText, y, cxClient - xText - kBoxMargin, 21, FALSE);
-        y += 21 + kBoxGap;
+        MoveWindow(hInput, xText, y, cxClient - xText - kBoxMargin, kBoxInputHeight, FALSE);
+        y += kBoxInputHeight + kBoxGap;
     }
     if (HWND hCheck = GetDlgItem(hDlg, kBoxCheckId)) {
-        MoveWindow(hCheck, kBoxMargin, y, checkSize.cx + 24, 17, FALSE);
-        y += 17 + kBoxGap;
-    }
-    int x = (cxClient - cxButtons) / 2;
-    for (const auto& button : params.m_aButtons) {
-        MoveWindow(GetDlgItem(hDlg, button.m_nId), x, y + 4, nButtonWidth, kBoxButtonHeight, FALSE);
-        x += nButtonWidth + 6;
-    }
-    const int cyClient = y + 4 + kBoxButtonHeight + kBoxMargin;
-
-    RECT rcWindow{0, 0, cxClient, cyClient};
-    AdjustWindowRectEx(&rcWindow, static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_EXSTYLE)));
-    const int cxWindow = rcWindow.right - rcWindow.left;
-    const int cyWindow = rcWindow.bottom - rcWindow.top;
-    RECT rcArea{};
-    HWND hOwner = GetWindow(hDlg, GW_OWNER);
-    // Centres on the owner, or on the work area when there is no visible owner or its rectangle
-    // can't be read. An owner from 100 to 900 and a box 300 wide give a left edge of 100 + (800 -
-    // 300) / 2 = 350.
-    if (!hOwner || !IsWindowVisible(hOwner) || !GetWindowRect(hOwner, &rcArea))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
-    SetWindowPos(hDlg, nullptr, rcArea.left + (rcArea.right - rcArea.left - cxWindow) / 2,
-                 rcArea.top + (rcArea.bottom - rcArea.top - cyWindow) / 2, cxWindow, cyWindow,
+        MoveWindow(hCheck, kBoxMargin, y, checkSize.cx + 24, kBoxCheckHeight, FALSE);
+        y += kBoxCheckHeight + kBoxGap;
+    }
+    y += kBoxButtonLead;
+    const int cyClient = y + cyButtons + kBoxMargin;
+    // Each row is centred on its own, so a shorter last row sits in the middle.
+    for (int nFirst = 0; nFirst < nButtons; nFirst += nPerRow) {
+        const int nEnd = std::min(nFirst + nPerRow, nButtons);
+        int x = (cxClient - ((nEnd - nFirst) * (nButtonWidth + kBoxButtonGap) - kBoxButtonGap)) / 2;
+        for (int i = nFirst; i < nEnd; ++i) {
+            const int nId = params.m_aButtons[static_cast<size_t>(i)].m_nId;
+            MoveWindow(GetDlgItem(hDlg, nId), x, y, nButtonWidth, kBoxButtonHeight, FALSE);
+            x += nButtonWidth + kBoxButtonGap;
+        }
+        y += kBoxButtonHeight + kBoxButtonGap;
+    }
+
+    const int cxWindow = cxClient + cxFrame;
+    const int cyWindow = cyClient + cyFrame;
+    // An owner from 100 to 900 and a box 300 wide give a left edge of 100 + (800 - 300) / 2 = 350.
+    // The box is then moved inside the work area; the top left corner wins if it is still too big.
+    const int xCentred = rcArea.left + (rcArea.right - rcArea.left - cxWindow) / 2;
+    const int yCentred = rcArea.top + (rcArea.bottom - rcArea.top - cyWindow) / 2;
+    SetWindowPos(hDlg, nullptr, std::max<int>(rcWork.left, std::min<int>(xCentred, rcWork.right - cxWindow)),
+                 std::max<int>(rcWork.top, std::min<int>(yCentred, rcWork.bottom - cyWindow)), cxWindow, cyWindow,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
